In the Arcade Game, going after a piece of flotsam with mines nearby can make the autopilot believe it has stopped making progress. It then reaches out across the wind although nothing pens it in and it is sailing steadily towards the next gate. Lack of progress should be judged by the approach to the gate, so that a pick-up does not set off a needless escape and waste time.

While the boat approaches a gate, `steer()` first lets `flotsam_on_the_way` replace `p.before` with an item near the way, and then passes whatever `target` holds to `escape_target`. That function keeps `best_distance_` from tick to tick and counts progress only when the new distance is below `best_distance_ - progress_step`. The stored distance may therefore belong to an item on one tick and be compared with the distance to the gate on a later one. An item is usually much nearer than the gate, so the record it leaves is one that the gate approach cannot beat for a long while.

Take a boat 400 pixels from `p.before` with `best_distance_` at 400, and an item 60 pixels away. Today the distance passed on is 60, which becomes the record, assuming `progress_step` is small beside these distances. Once the item is picked up, the boat is perhaps 390 pixels from `p.before`. Since 390 is not below 60 minus `progress_step`, that tick counts as one without progress, and so do the following ones, however well the boat sails. With the gate's point always measured, the record stays at 400 during the pick-up, and it falls as soon as the boat is more than `progress_step` nearer to `p.before`.

The smallest sound remedy is to swap the order: `escape_target` gets `p.before` first, and flotsam is considered afterwards. Clearing `best_distance_` whenever an item is picked up would be weaker, because an item can also drop out of consideration without being picked up, and each reset would grant the boat fresh patience it has not earned. A separate record for flotsam would add state with no use, since the escape is about reaching the gate.

The swap needs one guard. At present an escape point overrides flotsam because it is chosen last, and that has to remain so, or an item could draw the boat back into the pen. Hence flotsam is considered only when `escape_target` hands `p.before` back unchanged. With `mines_` empty, `escape_target` is not called, `target` is still `p.before`, and flotsam is chosen as it is now. The existing conditions also remain: flotsam only in the Arcade Game, after gate 0 and in the approach phase. In the cross phase the target is still `p.after`. A boat that chases an item without getting nearer to the gate still runs out of patience, which is right, since the escape is meant for lack of progress towards the gate.

A test should place a mine near enough to be considered but off the way, put an item close to the boat, and check that after the pick-up the boat keeps heading for the gate instead of turning across the wind. A second case should check that an escape already under way ignores an item nearby. The demo and the replay code sail by `steer()`, so Arcade races with both mines and flotsam can come out differently; any expectation that fixes an exact sequence of helms for such a race still has to be checked.

@@ -393,6 +393,8 @@
 
 QPointF t_autopilot::escape_target(QPointF position, QPointF target)
 {
+    // best_distance_ outlives the tick, so target has to be the gate's own point, never an
+    // item of flotsam: the short distance to an item would hide all progress made after it.
     const double distance = length(target - position);
     if (distance < best_distance_ - progress_step) {
         best_distance_ = distance;
@@ -537,10 +539,16 @@
         return leads_ashore(position, step) || leads_onto_a_buoy(position, step);
     };
     QPointF target = phase_ == t_phase::cross ? p.after : p.before;
-    if (race_.game_mode == arcade_game && gate > 0 && phase_ == t_phase::approach)
-        target = flotsam_on_the_way(position, target).value_or(target);
-    if (!mines_.empty() && phase_ == t_phase::approach)
-        target = escape_target(position, target);
+    if (phase_ == t_phase::approach) {
+        // The escape comes first, so that progress is measured towards the gate even while
+        // the boat goes after flotsam.
+        if (!mines_.empty())
+            target = escape_target(position, p.before);
+        // Reaching out of a pen, the boat leaves flotsam alone: an item could draw it back in.
+        const bool reaching_out = target != p.before;
+        if (race_.game_mode == arcade_game && gate > 0 && !reaching_out)
+            target = flotsam_on_the_way(position, target).value_or(target);
+    }
     target = avoid_buoys(position, target);
     steer_clear(choose_course(position, target, keep_out));
     return helm_;
